The worker pool promises that when several jobs of a run fail, the caller gets job 0's error first, otherwise that of the lowest failing index, and only after all jobs have finished. The tests fail just one worker job, so neither the order nor a failure of the caller's own job is checked. Please cover both, so that reported errors stay independent of thread timing.

WorkerPool::run documents that an exception from a job is rethrown once all jobs have finished, job 0's first and then the others' by index. The present error test, AWorkersErrorReachesTheCallerAfterAllHaveFinished, runs three workers and throws only where i == 2. With a single error there is nothing to choose between, so a pool that kept whichever error arrived first would pass just as well. The same holds for job 0: it runs on the calling thread and never throws there, so nothing shows that the pool still waits for its workers when the caller's own job fails.

Both points matter to a user of the pool. If the error depended on which thread got there first, the same faulty step could report different messages from one run to the next. If an exception from job 0 left run early, the workers could still be calling a function object whose captured variables are already gone.

For the order I want a small table of failing index sets with the expected message, because EXPECT_THROW looks only at the type and all the errors here are std::runtime_error. Each job therefore throws its own index as text, and the test catches the error and compares what(). The timing should work against the expected answer: each job sleeps 5 * (4 - i) milliseconds, so job 3 sleeps 5 ms and job 0 sleeps 20 ms. For the set {1, 2, 3}, job 3 normally throws first, yet the expected message is "job 1". A pool that kept the earliest error would give "job 3" there, whereas the present test, with only job 2 failing, cannot tell the two apart. For {0, 3} the answer is "job 0", although job 3 normally fails well before it.

The sleeps make the case sharp, but the result must not rest on them. The caller may take over a job that no worker has begun, so on a loaded machine some jobs can run one after the other on the calling thread. The documented choice by index holds in that case too, so the expectations stay valid however the jobs are scheduled. I also count the jobs that end, which must be 4 in each case. A fresh pool per case keeps the cases independent of each other; whether an error could linger into a later run is a separate question, and I leave it out of this table.

In that table job 0 sleeps longest, so it says little about waiting after an early failure of the caller's job. A second test covers that: job 0 throws at once while the other three jobs sleep 5 ms and then count themselves. When the exception reaches the test, the counter must be 3. Returning early would typically leave it at 0. The sets of indices need the standard <set> header, and the pool itself does not have to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -145,6 +146,44 @@
     EXPECT_LT(onCaller.load(), 3 * 300); // the workers took part
 }
 
+TEST(StepThreads, OfSeveralErrorsTheOneOfTheLowestJobReachesTheCaller) {
+    struct Case {
+        std::set<int> failing;
+        std::string expected;
+    };
+    for (const Case& c : {Case{{0, 1, 2, 3}, "job 0"}, Case{{0, 3}, "job 0"}, Case{{1, 2, 3}, "job 1"},
+                          Case{{2, 3}, "job 2"}}) {
+        WorkerPool pool;
+        std::atomic<int> ended{0};
+        std::string message;
+        try {
+            pool.run(3, [&](int i) {
+                // the higher the index, the sooner the error: the first in time is not the one wanted
+                std::this_thread::sleep_for(std::chrono::milliseconds(5 * (4 - i)));
+                ++ended;
+                if (c.failing.count(i) != 0) throw std::runtime_error("job " + std::to_string(i));
+            });
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, c.expected);
+        EXPECT_EQ(ended.load(), 4) << c.expected;
+    }
+}
+
+TEST(StepThreads, AnErrorOfTheCallersJobWaitsForTheWorkers) {
+    WorkerPool pool;
+    std::atomic<int> finished{0};
+    EXPECT_THROW(pool.run(3,
+                          [&](int i) {
+                              if (i == 0) throw std::runtime_error("caller");
+                              std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                              ++finished;
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(finished.load(), 3);
+}
+
 TEST(StepThreads, AWorkersErrorReachesTheCallerAfterAllHaveFinished) {
     WorkerPool pool;
     std::atomic<int> finished{0};
